Assistive programs get no information about keyboard focus from our accessibility tree. An item never reports that it has the focus or can take it, the notch and menu windows never say which child has it, and nothing is sent when it moves. A screen reader user who navigates by keyboard therefore can't be told where they are. Items and windows should report the focus, and a move to another accessible item should be announced while a client listens. Assistive programs should also be able to focus an item that Tab can reach. Pressing must still work for pressable items.

The state that AccessibleItem returns today has one field filled in, `invisible`. The flags `focusable` and `focused` stay at their default of false, so an item with active focus looks the same to a client as any other item. AccessibleWindow has the same gap: its state sets `invisible` alone, and it doesn't override `focusChild()`. The version it inherits from QAccessibleInterface returns null. A client that asks the window where the focus is gets no answer.

Events have the same hole. `announce` is a general helper that can send any event for an item, but the header comment names just `announceName` and `announceVisibility` as its users. Qt Quick does send focus events of its own, but as far as I know those serve items that use its attached accessibility type. Our items go through our own `Accessible` class, so I don't expect Qt to cover them, and the file should announce focus itself.

The first thing to settle is which item counts as focused. `QQuickWindow::activeFocusItem()` gives the item that receives keys, but that item needn't be an `Accessible`. A text input nested inside an accessible field is a typical case: the input has active focus, while the field is what the client knows about. So I walk up from the active focus item through `parentItem()` and take the first `Accessible` I meet. If there is none, for instance because just the content item has focus, the answer is null.

The holder must also be something the client can find in the tree. `collect` skips items that are hidden or disabled, along with everything beneath them. Qt Quick lets a hidden item keep its focus, so a naive walk could name an item that the window doesn't list as a child. I put the "visible and enabled" test into one small function, `isReachable`, and use it both in `collect` and in the new `focusHolder`. Both Qt properties take the ancestors into account, so a reachable holder has reachable ancestors too, and the window's child list contains it.

With `focusHolder` in place, both interfaces can give matching answers. An item is focused if it is the holder for its own window. The window's `focusChild()` returns the interface of the holder. An item's `focusChild()` returns its own interface when it is focused and null otherwise, which fits the fact that items are leaves here. The window also sets `active` from `isActive()`, so a client can tell which window has the keyboard.

Take a menu with two accessible entries, where the second has active focus. At present `focusChild()` on the window returns null, and `state().focused` is false for both entries. With the new code `focusChild()` returns the second entry's interface, and `focused` is true for that entry and false for the first. If the active focus item is instead a plain input nested in the second entry, the result is the same, because the walk goes up one parent and stops there.

For `focusable` I use `activeFocusOnTab()` combined with `isReachable`. That flag is how an item declares that the user can reach it by keyboard, so it is a sound basis for offering the focus to a client. An item can also be given focus by code without that flag, and the state would contradict itself if it were focused but not focusable. The state therefore sets `focusable` when either condition holds.

Setting the focus belongs in the action interface, where Qt already defines `setFocusAction()`. The current `interface_cast` gives that interface to pressable items alone, and the comment above it explains that other items should offer no press. A focusable item that isn't pressable now has to expose the interface too. This means `actionNames()` can no longer return the press action unconditionally, and it builds its list from what the item supports at that moment.

The same reasoning applies to `doAction`. Today it calls `accessible_.press()` for the press action without asking `isPressable()`, relying on the interface being withheld from other items. Once focusable items that aren't pressable have the interface, that reliance no longer holds, so I check `isPressable()` there. A caller would notice one difference: if an item stops being pressable while a client still holds its action interface, a late press is ignored. For an item that is still pressable, the press goes through as before.

For example, take a field that Tab can reach and that isn't pressable. Now `interface_cast` returns null for it, so the client can do nothing with it. Afterwards it returns the action interface, `actionNames()` contains just the set-focus action, and performing that action calls `forceActiveFocus`. If its window isn't active, Qt Quick remembers the focus within the window and the item becomes active once the window does. I don't activate the window from here, because raising a window is a bigger decision than moving the focus inside it.

For the announcements I considered a public function like `announceName` that each item would call on a focus change. That would need a declaration in the header and a call in every item, and it would miss the case where a nested item takes the focus. The window already emits `activeFocusItemChanged`, and both `NotchQuickView` and, by the way the file treats it, `MenuWindow` are a QQuickWindow. So AccessibleWindow connects to that signal, and no item has to take part. This also means that `announce` must be defined before the class, so it moves up with its body unchanged.

The signal can fire while the holder stays the same, for example when focus moves between two inputs inside one accessible field. A client would then hear the same name twice. I remember the last holder in a QPointer and send an event just when the holder differs. The QPointer matters because an item may be destroyed between two changes, and a raw pointer could later equal the address of a new item. When the window loses the focus the holder becomes null, so returning to the window announces the item again.

The connection's lifetime needs care because the lambda captures the interface and not just the window. Qt's cache normally deletes the interface along with the window, but an interface can also be deleted earlier and created anew on the next query. Without a disconnect, the old lambda would then run on a dead object. I keep the `QMetaObject::Connection` and disconnect it in the destructor. If the window is already going away, that disconnect is harmless.

One limit remains: if the focused item is hidden, Qt Quick leaves the active focus item alone, so no signal fires. The queries are still right, because they compute the holder afresh each time. Tests should pin down the window's `focusChild()` for a focused item, for a plain item nested in an accessible one, and for a hidden one. They should also check that a Tab-reachable item that isn't pressable offers the set-focus action and no press, that the action moves the focus, and that a pressable item outside the Tab order still offers only the press.

@@ -3,8 +3,10 @@
  * installAccessibility registers gives any item that is also an Accessible an interface with its
  * role, name, screen rectangle, visibility and, if pressable, a press action. NotchQuickView and
  * MenuWindow get window interfaces whose children are the visible, enabled Accessible items under
- * their content item, gathered anew on every query. announceName and announceVisibility send
- * events only while an assistive client is active.
+ * their content item, gathered anew on every query. Both kinds of interface also report the
+ * keyboard focus, and an item that Tab can reach has an action to set it. The window interfaces
+ * announce when the focus moves to another Accessible item. These announcements, announceName and
+ * announceVisibility send events only while an assistive client is active.
  */
 #include "views/interaction/Accessible.h"
 
@@ -13,10 +15,35 @@
 
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace brellowind {
 namespace {
+
+void announce(QQuickItem& item, QAccessible::Event what) {
+    // With no assistive client listening, no event is built.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&item, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the user can get at the item now. Qt counts the ancestors in: an item beneath a hidden
+// or disabled one is hidden or disabled itself.
+bool isReachable(const QQuickItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The item that stands for the keyboard focus of the window: the one with active focus or, if that
+// is not Accessible, its nearest Accessible ancestor. Items that are not reachable are passed over,
+// since Qt Quick leaves the focus on an item that gets hidden. Null if no item qualifies.
+QQuickItem* focusHolder(const QQuickWindow& window) {
+    for (auto* item = window.activeFocusItem(); item; item = item->parentItem())
+        if (isReachable(*item) && dynamic_cast<Accessible*>(item))
+            return item;
+    return nullptr;
+}
 
 // A leaf of the tree: it never has children, and its parent is whatever interface the item's
 // window has, which is an AccessibleWindow for the two window types the factory knows.
@@ -32,6 +59,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QWindow* window() const override { return item().window(); }
+
+    // A leaf can only name itself.
+    QAccessibleInterface* focusChild() const override {
+        return isFocused() ? QAccessible::queryAccessibleInterface(&item()) : nullptr;
+    }
 
     // Scene coordinates are the window's own, so adding the window's global origin gives desktop
     // coordinates; an item without a window is reported at its scene position.
@@ -52,26 +84,48 @@
         QAccessible::State state;
         // Hidden if it has no window, if its window is hidden, or if the item itself is hidden.
         state.invisible = !item().window() || !item().window()->isVisible() || !item().isVisible();
+        state.focused = isFocused();
+        // Code can focus an item that Tab does not reach, and a focused item is always focusable.
+        state.focusable = state.focused || isFocusable();
         return state;
     }
 
-    // Only pressable items expose the action interface, so other items offer no press to assistive
-    // programs.
+    // Only items that can be pressed or focused expose the action interface, so other items offer
+    // no action to assistive programs.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && accessible_.isPressable())
+        if (type == QAccessible::ActionInterface && (accessible_.isPressable() || isFocusable()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (accessible_.isPressable())
+            names.push_back(pressAction());
+        if (isFocusable())
+            names.push_back(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    // An action that the item does not offer now is ignored. In a window that is not active, the
+    // item gets the active focus once the window does.
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction() && accessible_.isPressable())
             accessible_.press();
+        else if (action == setFocusAction() && isFocusable())
+            item().forceActiveFocus(Qt::OtherFocusReason);
     }
 
 private:
     QQuickItem& item() const { return *static_cast<QQuickItem*>(object()); }
+
+    bool isFocused() const {
+        const auto* shownIn = item().window();
+        return shownIn && focusHolder(*shownIn) == &item();
+    }
+
+    /// Whether the item takes the focus by Tab, and can do so now.
+    bool isFocusable() const { return isReachable(item()) && item().activeFocusOnTab(); }
 
     Accessible& accessible_;
 };
@@ -79,7 +133,13 @@
 class AccessibleWindow final : public QAccessibleObject {
 public:
     AccessibleWindow(QQuickWindow& window, QAccessible::Role role)
-        : QAccessibleObject(&window), role_(role) {}
+        : QAccessibleObject(&window), role_(role) {
+        focusConnection_ = QObject::connect(&window, &QQuickWindow::activeFocusItemChanged, &window,
+                                            [this] { followFocus(); });
+    }
+
+    // The interface can be deleted before its window, which must not call it any more then.
+    ~AccessibleWindow() override { QObject::disconnect(focusConnection_); }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(qGuiApp);
@@ -98,6 +158,11 @@
     QRect rect() const override { return quickWindow().geometry(); }
     QAccessible::Role role() const override { return role_; }
 
+    // The holder is reachable, so it is always one of the children.
+    QAccessibleInterface* focusChild() const override {
+        return QAccessible::queryAccessibleInterface(focusHolder(quickWindow()));
+    }
+
     // Children come in from bottom to top, so searching backwards returns the topmost whose
     // rectangle, in desktop coordinates, holds the point.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -115,11 +180,23 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !quickWindow().isVisible();
+        state.active = quickWindow().isActive();
         return state;
     }
 
 private:
     QQuickWindow& quickWindow() const { return *static_cast<QQuickWindow*>(object()); }
+
+    /// Announces the focus if another item holds it than before. Moves within one Accessible item
+    /// stay silent; a window that loses the focus and gets it back announces its item again.
+    void followFocus() {
+        auto* holder = focusHolder(quickWindow());
+        if (holder == lastHolder_)
+            return;
+        lastHolder_ = holder;
+        if (holder)
+            announce(*holder, QAccessible::Focus);
+    }
 
     QList<QAccessibleInterface*> children() const {
         QList<QAccessibleInterface*> found;
@@ -131,7 +208,7 @@
     static void collect(const QQuickItem& from, QList<QAccessibleInterface*>& found) {
         for (auto* item : from.childItems()) {
             // Skipping a hidden or disabled item also skips everything beneath it.
-            if (!item->isVisible() || !item->isEnabled())
+            if (!isReachable(*item))
                 continue;
             // An item that is not Accessible is left out of the list, but its descendants are
             // still searched.
@@ -142,6 +219,8 @@
     }
 
     QAccessible::Role role_;
+    QPointer<QQuickItem> lastHolder_; // null once the item is destroyed
+    QMetaObject::Connection focusConnection_;
 };
 
 // The class name is ignored. Any object other than these gets null, which leaves it to Qt's other
@@ -158,14 +237,6 @@
     return nullptr;
 }
 
-void announce(QQuickItem& item, QAccessible::Event what) {
-    // With no assistive client listening, no event is built.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(&item, what);
-    QAccessible::updateAccessibility(&event);
-}
-
 } // namespace
 
 void installAccessibility() {
